Signal files can only be read from something seekable. A recording piped in, through /dev/stdin or a shell's process substitution, is refused as "cannot open", although its bytes are fine. A file whose read stops partway is accepted, with the missing values silently becoming zeros, so the benchmark would measure data nobody recorded. A file is also held in memory twice while it loads.

readSignalFile should accept a pipe that ends, report an incomplete read as a failure that says how far it got, and need little memory beyond the values. Complete regular files must give the values, names and size errors they give today.

readSignalFile opens the path with std::ios::ate, takes the position as the byte count, allocates a raw buffer of that size, reads into it with one call and decodes the buffer into out.values. The whole design depends on knowing the size before the first byte arrives. The three weaknesses I want to remove all come from that dependency or from the single unchecked read that follows it.

The pipe case fails earliest. When a file is opened with ate and the seek to the end fails, the standard has the file buffer close the file again and report that the open failed. A pipe cannot be sought, so the caller gets "cannot open" for an input that opens and reads perfectly well. Dropping ate is therefore necessary, but not sufficient, because tellg would then return 0 at the start of the stream and the count would be useless. The size has to become optional information rather than the thing that drives the read.

The incomplete read is the more serious problem for a benchmark. The result of in.read is never examined, and raw is value-initialised, so the bytes that do not arrive stay zero. Suppose a file reports 131072 bytes but delivers only 65536. Today out.values gets 32768 entries, the last 16384 of them are zeros, and the function returns true. A run of zeros probably compresses or processes quite unlike a real signal, so the resulting numbers would be wrong without any sign of it.

I considered keeping the present shape and only testing the stream after the read. That would catch the short read but leave pipes refused and the file held twice. I also considered reading everything through stream iterators into a byte vector and decoding it afterwards. That handles pipes, but it still holds both the bytes and the values, and it goes through the stream one character at a time. Reading fixed blocks and decoding each one as it arrives solves all three problems with one loop.

The block loop needs no carry logic for values split between two reads, which is what usually makes such loops fiddly. istream::read keeps going until it has the requested count or reaches the end, even when a pipe hands over its data in small portions. Since kBlockBytes is 65536, a multiple of 4, only the last block can be short. A value can therefore only be incomplete at the very end of the input, and there the existing check on bytes % 4 already rejects it.

For a file that can be sought I still want the size, for two reasons. It lets me reserve the exact number of values, so the vector does not reallocate and memory stays at the values plus one 64 KiB block. It also gives me something to compare the byte count with. sizeIfKnown seeks to the end, takes the position, clears the state that a failed seek leaves behind, and returns to the start when there is anything to read. For a pipe it returns -1, and the vector then simply grows as values arrive, which can cost more than the exact amount during a reallocation.

The comparison with the size matters because in.bad() alone is not enough. Standard libraries differ in how a file buffer treats a failing read: some set badbit, others let it look like an ordinary end of file. Testing both bad() and bytes < size covers either behaviour whenever the size is known. For a pipe, only bad() is available, so a writer that dies early at a multiple of 4 bytes cannot be told apart from one that finished. No reader of a raw format without a header could do better.

In the example above, the new code returns false with "reading stopped after 65536 bytes of 131072" after the path. If the library raises badbit inside a block, that block's bytes are probably not counted, so the number is accurate to within a block rather than exact. That is good enough for a message whose purpose is to say that the data is incomplete. For a pipe the "of" part is left out, because there is no total to name.

Ordinary files keep their results. Eight bytes 01 00 00 00 FF FF FF FF give the values 1 and -1 today, and they give the same two through littleEndian32, which is the same shift expression applied to a block. The same eight bytes through a pipe give "cannot open" today and will give 1 and -1. A file of ten bytes now has its two whole values decoded first, but then fails the unchanged check with the same message about a positive multiple of 4 bytes. An empty file fails there too, and so does an empty pipe.

The failure paths should also leave the caller's Signal alone, as they do today, where out.values is resized only after the checks have passed. Since values are now decoded before the checks, I collect them in a local vector and move it into out only on success. The code that derives out.name stays as it is, so /dev/stdin is named "stdin" and a process substitution such as /dev/fd/63 is named "63". That is plain, but consistent with the rule for files.

One consequence needs to be accepted: an input that never ends is now read until memory runs out, where an endless pipe used to be refused at the open. Whoever names such a path asks for it, and any fixed limit I chose would sooner or later reject a legitimate long recording. The signature and the meaning of the return value do not change, and bench.cpp already tests the result and passes a string for the error, so the new message reaches it by the same route as the old ones.

A test should pin down a few things. The eight-byte file and the same bytes through a FIFO must give equal values. An input longer than 65536 bytes whose length is not a multiple of the block should show that the block boundary loses nothing. The ten-byte and empty cases must keep their message and leave the Signal untouched. The incomplete read is harder to provoke portably; a file that reports a larger size than it delivers would do where the platform offers one.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <random>
 
 namespace bench {
 
 namespace {
+
+// A multiple of 4, so that only the last block of an input can end inside a value.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+int32_t littleEndian32(const uint8_t* p) {
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                   uint32_t(p[3]) << 24);
+}
 
 std::vector<int32_t> walk(size_t count, uint32_t seed, int maxStep) {
     std::mt19937 rng(seed);
@@ -17,6 +26,32 @@
     int32_t x = 0;
     for (auto& e : v) e = x += step(rng);
     return v;
+}
+
+// The stream's size in bytes, or -1 where it cannot be sought, as a pipe cannot. Leaves the
+// stream at its start, ready to be read.
+std::streamoff sizeIfKnown(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();  // a failed seek is an answer here, not an error
+    if (size > 0) in.seekg(0);
+    return size;
+}
+
+// Appends the values of the stream up to its end, block by block, and returns the number of
+// bytes read. Bytes after the last whole value are counted but give no value; the caller tells
+// from the count that they were there, and from the stream whether the reading failed.
+size_t readValues(std::istream& in, std::vector<int32_t>& values) {
+    std::vector<uint8_t> block(kBlockBytes);
+    size_t bytes = 0;
+    while (in) {
+        // Short only at the end of the input: read() waits for a slow pipe to fill the block.
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const auto got = size_t(in.gcount());
+        for (size_t i = 0; i + 4 <= got; i += 4) values.push_back(littleEndian32(&block[i]));
+        bytes += got;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,25 +126,30 @@
 }
 
 bool readSignalFile(const std::string& path, Signal& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at its end: a pipe cannot be sought, and the open would fail.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open";
         return false;
     }
-    auto bytes = size_t(in.tellg());
+    const std::streamoff size = sizeIfKnown(in);
+    // Room for a whole file at once; the values of a pipe grow as they come. They reach the
+    // caller's signal only when all is well.
+    std::vector<int32_t> values;
+    if (size > 0 && size % 4 == 0) values.reserve(size_t(size / 4));
+    const size_t bytes = readValues(in, values);
+    // Not every standard library tells a failed read from the end of the file, so the size,
+    // where there is one, is checked as well.
+    if (in.bad() || (size > 0 && bytes < size_t(size))) {
+        error = path + ": reading stopped after " + std::to_string(bytes) + " bytes";
+        if (size > 0) error += " of " + std::to_string(size);
+        return false;
+    }
     if (bytes % 4 != 0 || bytes == 0) {
         error = path + ": size is not a positive multiple of 4 bytes";
         return false;
     }
-    std::vector<uint8_t> raw(bytes);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(bytes));
-    out.values.resize(bytes / 4);
-    for (size_t i = 0; i < out.values.size(); ++i) {
-        const uint8_t* p = &raw[4 * i];
-        out.values[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                uint32_t(p[3]) << 24);
-    }
+    out.values = std::move(values);
     auto slash = path.find_last_of('/');
     out.name = slash == std::string::npos ? path : path.substr(slash + 1);
     return true;
